The command table tests run only short, ordinary messages, so they never check the limits a session puts on a message. Those limits are the number of attributes, the number of nodes, and the length in bytes of a page identity, a device address or credentials. Please cover them. A command at the attribute, node or page identity limit should still run. One just beyond should be dropped without a control call or reply, and over-long credentials should count as none. Failures must also identify their row, because long messages can start with the same text.

The command tables check what each command does to the control, what it answers and what it replies. The rows near the new table, such as the GetArea and Destroy rows for a replay item, are short messages with few attributes and no children. They say nothing about what happens when a message grows to the size a session still accepts, or just past it.

CommandSession states these limits itself: 32 attributes, 16 nodes, and 256 bytes for a text that names a page, a device or an account. A message beyond them is dropped with result 0, except that credentials that are too long run as no credentials. This is observable protocol behaviour, so it belongs in a table of calls, results and replies. If a comparison slipped by one, a valid command would silently disappear, and the page would still see a result of 0.

That result of 0 decides which commands I use. A dropped message and a successful command without a reply both answer 0, so the result cannot tell them apart. The rows therefore need a command that shows that it ran in some other way. SetPictureFormat does so through its property write, "6 put (1)" or "6 put (0)", and GetWebHandleStatus does so through its reply. In a dropped row, both the call list and the reply are empty.

For attributes, the format attribute counts as one. With 31 unread attributes beside it, the element carries 32, and the row expects "6 put (1)". With 32 beside it, there are 33, and the row expects no call. The unread attributes get different names, a0, a1 and so on, because a repeated name would make the element malformed, and the message could then fail for the wrong reason. For nodes, the command element itself counts too, so 15 empty children make 16 nodes and the command runs, while 16 children make 17 and it is dropped.

For names, I first store an identity of 256 bytes with CatchWebHandle and then ask for its status. The browser in front should not have changed between the two commands, so the expected status is 0. The same query with 257 bytes expects an empty reply. The limit counts bytes of UTF-8 after character references are read, and two more cases pin that down. An identity of 129 two-byte characters is 258 bytes and is dropped, although it has far fewer than 256 characters. An identity of 256 "&amp;" references takes 1280 bytes in the message but only 256 once read, so it runs.

Login carries two names, the page identity and the device address, and either can be too long. Each gets its own row expecting no call, so a check that covered only one of them would fail here. Without the drop, Login would start writing properties on the control, and the recorded calls would show it. The credentials row is different because that command is not dropped: 257 characters in SetIdentity count as none, and the expected result is -2 with no property write. I leave out credentials of exactly 256 bytes, because what the control makes of such a text is a separate question from the session's limit.

The expected counts come from the constants in CommandSession and are not typed in again as numbers. If a limit is raised deliberately, the rows move with it and still test the two sides of the new value. The trade-off is that the table does not guard the numbers themselves, only that the session honours what it declares. I think that is the right split, since the constants are already documented where they are defined.

Long messages also expose a weakness in RunRows. Its trace is only the first 120 characters of the message. For the two status queries of 256 and 257 bytes, the opening up to the quote takes 28 characters, so both traces show the same 92 letters after it, and a failure could belong to either row. Showing more of the message would only bury the output in repeated letters. With the row's index and size in front, the traces begin "row 5, 288 bytes" and "row 6, 289 bytes", which tells them apart at once. The short rows gain an index as well and lose nothing.

I keep these rows in a table of their own and leave kCommandRows as it is. That table also runs over the WebSocket, where a transport may apply its own limits before a session sees the message. The new table runs on a fresh logged-in item of the live view and closes it with Destroy, expecting kCloseCalls just as the replay table does.

Nothing outside the tests has to change. The constants are public members of CommandSession, and including its header directly makes that dependency plain. The two small helpers that build the long texts are local to this file and use only the standard string type.

@@ -1,9 +1,11 @@
 // Every command of the protocol against a real control logged in to the
 // simulator: the control calls it makes (DISPID and arguments), its reply
 // and its result. Every member the host calls is the control's own: none may
-// answer "not implemented".
+// answer "not implemented". Messages at and beyond the bounds a session sets
+// for them are run as well.
 #include <fnmatch.h>
 
+#include "host/command/command_session.h"
 #include "platform/com/result.h"
 #include "tests/host/command_rows.h"
 #include "tests/host/host_fixture.h"
@@ -19,6 +21,23 @@
         grid += i % 3 == 0 ? "01" : "00";
     }
     return grid;
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// That many attributes no command reads: " a0='0' a1='0'".
+std::string UnreadAttributes(size_t count) {
+    std::string attributes;
+    for (size_t i = 0; i < count; ++i) {
+        attributes += " a" + std::to_string(i) + "='0'";
+    }
+    return attributes;
 }
 
 // What closing an item calls on its control, in order.
@@ -193,6 +212,47 @@
     {"<Destroy />", kCloseCalls, 0, ""},
 };
 
+constexpr size_t kMaxAttributes = CommandSession::kMaxCommandAttributes;
+constexpr size_t kMaxNodes = CommandSession::kMaxCommandNodes;
+constexpr size_t kMaxName = CommandSession::kMaxNameLength;
+
+// Messages at a bound of the session, which run, and beyond it, which are
+// dropped: result 0, no call and no reply.
+const std::vector<Row> kBoundRows = {
+    // The format is an attribute too, and the command's element a node.
+    {"<SetPictureFormat format='1'" + UnreadAttributes(kMaxAttributes - 1) + " />",
+     {"6 put (1)"},
+     0,
+     ""},
+    {"<SetPictureFormat format='0'" + UnreadAttributes(kMaxAttributes) + " />", {}, 0, ""},
+    {"<SetPictureFormat format='0'>" + Repeat("<a />", kMaxNodes - 1) + "</SetPictureFormat>",
+     {"6 put (0)"},
+     0,
+     ""},
+    {"<SetPictureFormat format='1'>" + Repeat("<a />", kMaxNodes) + "</SetPictureFormat>",
+     {},
+     0,
+     ""},
+    {"<CatchWebHandle id='" + Repeat("p", kMaxName) + "' />", {}, 0, ""},
+    {"<GetWebHandleStatus authid='" + Repeat("p", kMaxName) + "' />",
+     {},
+     0,
+     "<GetWebHandleStatus status='0' />"},
+    {"<GetWebHandleStatus authid='" + Repeat("p", kMaxName + 1) + "' />", {}, 0, ""},
+    // Names are measured in bytes, once character references are read.
+    {"<GetWebHandleStatus authid='" + Repeat("\xc3\xa9", kMaxName / 2 + 1) + "' />", {}, 0, ""},
+    {"<CatchWebHandle id='" + Repeat("&amp;", kMaxName) + "' />", {}, 0, ""},
+    {"<GetWebHandleStatus authid='" + Repeat("&amp;", kMaxName) + "' />",
+     {},
+     0,
+     "<GetWebHandleStatus status='0' />"},
+    {"<Login serverip='127.0.0.1' authid='" + Repeat("p", kMaxName + 1) + "' />", {}, 0, ""},
+    {"<Login serverip='" + Repeat("1", kMaxName + 1) + "' authid='page-1' />", {}, 0, ""},
+    // Longer credentials are not dropped but run as none.
+    {"<SetIdentity identity='" + Repeat("A", kMaxName + 1) + "' />", {}, -2, ""},
+    {"<Destroy />", kCloseCalls, 0, ""},
+};
+
 // A recording of the fixture, for the replay searches.
 Json Segment(int second) {
     char begin[32];
@@ -220,8 +280,11 @@
     }
     // Runs the rows on the session's item, as its server would.
     void RunRows(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.message.substr(0, 120));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // Long messages may begin alike: the row's index and size tell them apart.
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(row.message.size()) +
+                         " bytes: " + row.message.substr(0, 120));
             const Answer answer = Run(row.message);
             const std::vector<RecordedCall> made = calls().Take();
             std::vector<std::string> texts;
@@ -263,6 +326,12 @@
     CreateLoggedInItem(8);
     ASSERT_FALSE(HasFatalFailure());
     RunRows(kReplayRows);
+}
+
+TEST_F(CommandTableTest, MessagesAtAndBeyondTheirBoundsAnswerAsTheirRowsSay) {
+    CreateLoggedInItem();
+    ASSERT_FALSE(HasFatalFailure());
+    RunRows(kBoundRows);
 }
 
 // What the commands' calls do on the wire: the device's view.
